The plan check that the benchmarks run before timing a query, `readsThroughIndex`, rejects a query that the index answers by itself: when the engine reports a covering read of the named index, the check says the index is not used. It also accepts an index whose name merely begins with the one asked for. We want a covering read to count as a read through the index, and a longer name that continues without a blank not to count. Otherwise a key-only baseline query cannot be checked, and a wrong index could pass unnoticed.

`readsThroughIndex` prepares the query behind EXPLAIN QUERY PLAN, walks the steps of the plan and looks in each detail text for the words "USING INDEX " followed directly by the index name. If one step has them and no step mentions a TEMP B-TREE, the answer is true. This is one substring search, and it is wrong in two ways.

First, SQLite words an index read in two forms. When the rest of the row has to come from the table, the step says USING INDEX. When the index alone holds every column that the query needs, the step says USING COVERING INDEX. The extra word stands between USING and INDEX, so the present search cannot match. A covering read is the cheapest form of the read that this check exists to confirm, yet it is reported as if the index were not used.

Second, the search puts no condition on what follows the name. Any index whose name starts with the requested one satisfies it. That matters more once covering reads count, because a narrow index made for one query is likely to be named after the key that it resembles.

Two example steps show the difference when the check is asked for MOV1:KEY_CADMOV. For "SCAN CADMOV1 USING COVERING INDEX MOV1:KEY_CADMOV" the present `find` returns `npos`, so `throughIndex` stays false; under the new code the text after the covering wording is exactly the name, so the step counts. For "SEARCH CADMOV1 USING INDEX MOV1:KEY_CADMOV2 (DTALANC>?)" the present search finds its text and sets `throughIndex` to true; under the new code the character after the name is 2, so the step does not count.

The smallest change would be a second `find` for the covering wording, joined with another `||`. That would copy the loose end of the name into a second place. Searching for the bare index name instead would accept both wordings, but it would also accept the name anywhere in the detail text. I prefer a small helper, `stepReadsIndex`, that tries both wordings, requires the name to start right after the wording, and then requires the text to end or go on with a blank. The blank is needed because a search step lists its terms in parentheses after the name, while a plain scan may end at the name. The loop keeps its shape and only asks the helper a question.

A few cases deserve care. An automatic index, which the engine builds for one query, is worded USING AUTOMATIC COVERING INDEX and carries no name, so neither wording matches it and it still does not count. An empty index name matches any plain index step today and would match none afterwards; the posting benchmark already skips the check when its index name is empty, so it does not depend on that. An index name that contains a blank could still be mistaken for a shorter one ending at that blank, but the key names follow the MOV1:KEY_CADMOV pattern, and the plan text has no quoting that would settle the question.

The sort rule stays as it is: a covering read that still needs a TEMP B-TREE gives false, because `sorted` is computed separately and the final `return` is untouched. The store benchmark checks its seek and scan statements against the full key name. Those statements select columns such as COMPLEMENTO that are not in the key, so they should keep the plain USING INDEX wording and the same answer. The signature does not change either; the file needs `<string_view>` for the helper, and the comment at its top should say what now counts.

A test should pin down four answers on a real file: true for a key-only query in key order, true for a full-row scan in key order, false when only a longer-named index is used, and false for a key-only query ordered so that the engine must sort. The first query should select only columns held in the index, so that the plan probably comes out as covering; the test should confirm that wording before relying on it.

@@ -3,7 +3,8 @@
  * the page key and proves it with a first read. Prepared statements are finalized by
  * StatementDeleter when their Statement goes away. readRow and bindRow map a record to and from
  * the column and parameter order of the SQL in the header. readsThroughIndex checks a query's plan
- * before the query is timed.
+ * before the query is timed: a read that the index covers by itself counts as well as one that
+ * goes on to the table, and an index whose name only begins like the one asked for does not.
  */
 #include "bench/raw_sql.h"
 
@@ -11,6 +12,8 @@
 #include "data/text.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <string_view>
 
 namespace saldora::bench::raw {
 
@@ -63,6 +66,26 @@
     return std::string(text ? text : "");
 }
 
+namespace {
+// Whether one step of a query plan, given by its detail text, reads through the named index.
+bool stepReadsIndex(std::string_view detail, std::string_view index) {
+    // The engine words the step the second way when the index alone holds every column that the
+    // query needs, so that the table is not read at all.
+    static constexpr std::string_view kWordings[] = {"USING INDEX ", "USING COVERING INDEX "};
+    for (std::string_view wording : kWordings) {
+        size_t at = detail.find(wording);
+        if (at == std::string_view::npos) continue;
+        std::string_view rest = detail.substr(at + wording.size());
+        if (!rest.starts_with(index)) continue;
+        // After the name the text ends, or a blank leads to the terms of the search. Anything else
+        // belongs to a longer name.
+        rest.remove_prefix(index.size());
+        if (rest.empty() || rest.front() == ' ') return true;
+    }
+    return false;
+}
+} // namespace
+
 bool Connection::readsThroughIndex(const std::string& sql, const std::string& index) {
     auto st = prepare("EXPLAIN QUERY PLAN " + sql);
     if (!st) return false;
@@ -71,7 +94,7 @@
         // Column 3 of the plan holds the detail text of each step. A TEMP B-TREE step means the
         // engine sorts by itself, so an index read that still sorts does not count.
         std::string line = reinterpret_cast<const char*>(sqlite3_column_text(st->get(), 3));
-        throughIndex = throughIndex || line.find("USING INDEX " + index) != std::string::npos;
+        throughIndex = throughIndex || stepReadsIndex(line, index);
         sorted = sorted || line.find("TEMP B-TREE") != std::string::npos;
     }
     return throughIndex && !sorted;
